The parking sensor tests spell out "no sensor sees anything" as eight repeated values in three table rows, and the bay marker test checks the same thing with a loop of its own. State that expectation once and check full sets of readings in one way in both tests, so a reader sees at a glance which cases expect silence. Keep the checks and tolerances as strict as today.

The table in EachSensorReadsTheDistanceOfWhatItHeedsAndNothingElse gives each case a raw float array with one expected reading per sensor. Three of its rows, the empty surroundings, the wall just out of range and the trigger that is no obstacle, carry the same eight kNone entries. To see that they mean "nothing at all", a reader has to count entries and confirm that no distance hides among them. IgnoreTheBaysMarkers then makes the same statement a fourth time, as a one-line loop that compares each sensor with kNone.

The cause is that a full set of readings has no type of its own. A built-in array member cannot be initialised from another array, so the rows cannot share a named constant while expected stays a float array. Making it a std::array of ParkingSensors::kCount floats solves that: Readings can be copied into a Case, and kAllClear can stand in the three rows. The rows that do expect distances keep their braced lists as they are, because brace elision lets the same list initialise a std::array. This needs the array header, which I include directly instead of relying on ParkingSensors.h to bring it in.

The comparison loop moves into expectReadings, which takes the sensors and the wanted Readings. I make it a free function just before the first test instead of a fixture member, since it needs only distance(), which is const, and it sits well beside the table it serves. A simpler option would be to name the constant and leave both loops alone, but then the rule for comparing a reading would still live in two places. The 0.03 check on sensor 2 at the end of IgnoreTheBaysMarkers stays separate: it concerns one sensor and has its own tolerance, so folding it in would either tighten it or complicate the helper.

Strictness must not shift. For the wall at 1.52 m, every wanted value is kNone, which is ParkingSensors::kNothing, or -1. Today each sensor goes through EXPECT_EQ against kNone, and with kAllClear each one still does. For the wall 0.4 m behind, sensor 5 wants 0.4, so a reading of 0.41 passes and 0.43 fails under EXPECT_NEAR with 0.02, both now and afterwards. In the marker test the wanted set is kAllClear, so only the exact branch runs, and a stray reading of 0.6 on sensor 2 fails just as it does with the present loop.

One thing does change for whoever reads a failure: the reported line is now inside expectReadings. In the table test SCOPED_TRACE still names the case, and the marker test calls the helper only once, so the test name is enough to find the spot. The "sensor" message with its index is kept in both branches. No new case is needed, since the existing ones already exercise both the exact and the approximate comparison.

@@ -3,6 +3,7 @@
 // ignore, and how their sound follows the nearest reading.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,24 +76,40 @@
     return (d - r * (1 - c)) / c;
 }
 
+// What the eight sensors read: front left..right, then rear left..right.
+using Readings = std::array<float, ParkingSensors::kCount>;
+constexpr Readings kAllClear{kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+
+// Checks every sensor: kNone exactly, a distance to 2 cm.
+void expectReadings(const ParkingSensors& sensors, const Readings& want) {
+    for (int s = 0; s < ParkingSensors::kCount; ++s) {
+        const float got = sensors.distance(s);
+        if (want[s] == kNone) {
+            EXPECT_EQ(got, kNone) << "sensor " << s;
+        } else {
+            EXPECT_NEAR(got, want[s], 0.02f) << "sensor " << s;
+        }
+    }
+}
+
 TEST_F(Sensors, EachSensorReadsTheDistanceOfWhatItHeedsAndNothingElse) {
     struct Case {
         const char* what;
         float ahead, wide, side;
         bool trigger;
         const char* tag;
-        float expected[ParkingSensors::kCount]; // front left..right, rear left..right
+        Readings expected;
     };
     const Case cases[] = {
-        {"nothing near: not the car's own body", 0, 0, 0, false, "", {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+        {"nothing near: not the car's own body", 0, 0, 0, false, "", kAllClear},
         {"a wall 1 m ahead", 1.0f, 6, 0, false, "",
          {corner(1.0f), 1.0f, 1.0f, corner(1.0f), kNone, kNone, kNone, kNone}},
         {"a wall 0.4 m behind", -0.4f, 6, 0, false, "",
          {kNone, kNone, kNone, kNone, corner(0.4f), 0.4f, 0.4f, corner(0.4f)}},
-        {"a wall just out of range", 1.52f, 6, 0, false, "", {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+        {"a wall just out of range", 1.52f, 6, 0, false, "", kAllClear},
         {"a cone-wide obstacle trigger dead ahead", 0.7f, 0.3f, 0, true, "Hurdles",
          {kNone, 0.7f, 0.7f, kNone, kNone, kNone, kNone, kNone}},
-        {"a trigger that is no obstacle", 0.7f, 6, 0, true, "", {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+        {"a trigger that is no obstacle", 0.7f, 6, 0, true, "", kAllClear},
         {"a post on the inner left sensor's line", 0.5f, 0.1f, 0.17f, false, "",
          {kNone, 0.5f, kNone, kNone, kNone, kNone, kNone, kNone}},
     };
@@ -101,14 +118,7 @@
         if (c.wide > 0) box(c.ahead, c.wide, c.side, c.trigger, c.tag);
         // The car stands still: its sensors look again within a fifth of a second.
         level.seconds(0.25);
-        for (int s = 0; s < ParkingSensors::kCount; ++s) {
-            const float want = c.expected[s], got = sensors().distance(s);
-            if (want == kNone) {
-                EXPECT_EQ(got, kNone) << "sensor " << s;
-            } else {
-                EXPECT_NEAR(got, want, 0.02f) << "sensor " << s;
-            }
-        }
+        expectReadings(sensors(), c.expected);
         clearBoxes();
     }
 }
@@ -124,7 +134,7 @@
     const Vec3 at = marker.position() + turn * Vec3(0.17f, 0, 0) - ahead * (0.05f + 0.6f + halfLength());
     put(car(), Vec3(at.x, 0, at.z), glm::degrees(glm::yaw(turn)));
     level.frames(3);
-    for (int s = 0; s < ParkingSensors::kCount; ++s) EXPECT_EQ(sensors().distance(s), kNone) << "sensor " << s;
+    expectReadings(sensors(), kAllClear);
     // The marker really stands in that sensor's way: taken for an obstacle, it reads.
     level.object("Cube1").setTag("Hurdles");
     level.seconds(0.25);
